The set-up tests barely cover answering "No" to a deletion. Refusing to delete a single table is untested, and refusing a selection checks only the stored table count. Both refusals should be pinned down, because deletion also permanently removes the order history.

When the question for a selection is answered with no, the present check is only that `tables().size()` is still 2. That misses anything the screen says afterwards. If the handler kept both tables but still showed a success or error box, the count would be 2 and the check would pass. The later `dialogs_->last()` does not help either, because it looks only at the final message after the yes. Deleting one table from its own window asks a question of its own, with a different title and text, and its refusal needs a case of its own.

For the selection I compare the whole of `dialogs_->calls()` with a single question, `delete_many(2)`, right after the refusal. A stray box would make that two entries instead of one, so the comparison fails where the count alone does not. I also read `rowCount()` from the list, which must still be 2. The comparison relies on the recorded calls being cleared earlier in that test, which still has to be checked. The yes that follows stays as it is.

For the single table I prefer a separate test to another step in a longer scenario, since a later step would then depend on what the window does after a no. The new test creates table 1 with an order, marks the order `pagada` and sets the table to `disponible`. The window therefore gets an available row and should reach the question instead of warning about an active order. After the no, the calls hold exactly the `DELETE_ONE` question, `tables().size()` is 1 and `orders_of(m)` is 1. If the answer were ignored, the table and its order would both go and the two counts would be 0.

The paid order matters because the warning text promises the loss of orders and history, so a table without any order would prove less. I leave open whether the window stays up after a no, as that is probably the behaviour but is not what protects the data. `ScriptedDialogs` also fails a test whose scripted answer is never asked for, so a missing question cannot pass silently.

@@ -259,6 +259,23 @@
     EXPECT_EQ(table()->model()->rowCount(), 1);
 }
 
+TEST_F(SetupTest, DecliningToDeleteOneTableKeepsItAndItsHistory) {
+    const auto m = mesa("1");
+    // A paid order is history that a deletion would take along; the table itself is free again, so
+    // its window gets as far as the question.
+    ASSERT_TRUE(db().crear_orden_mesa(m, user_id()).ok);
+    server().exec("UPDATE restaurante_orden SET orden_estado = 'pagada'");
+    server().exec("UPDATE restaurante_mesa SET mesa_estado = 'disponible'");
+    open_setup()->open_table_window(tables()[0]);
+    dialogs_->answer_yes_no(false);
+    click(dialog()->findChild<QPushButton*>("btn_eliminar_mesa"));
+    EXPECT_EQ(dialogs_->calls(),
+              (std::vector<DialogCall>{
+                  {DialogKind::question, "Confirmar Eliminación Total", DELETE_ONE}}));
+    EXPECT_EQ(tables().size(), 1u);
+    EXPECT_EQ(orders_of(m), 1);
+}
+
 TEST_F(SetupTest, DeletingASelection) {
     const auto a = mesa("1");
     const auto b = mesa("2");
@@ -314,6 +331,11 @@
     dialogs_->answer_yes_no(false);
     click(button("btn_eliminar_seleccionados"));
     EXPECT_EQ(tables().size(), 2u);
+    // The question is all that was shown: no result is reported for a deletion that was declined.
+    EXPECT_EQ(dialogs_->calls(),
+              (std::vector<DialogCall>{
+                  {DialogKind::question, "Confirmar Eliminación Masiva", delete_many(2)}}));
+    EXPECT_EQ(table()->model()->rowCount(), 2);
     dialogs_->answer_yes_no(true);
     click(button("btn_eliminar_seleccionados"));
     EXPECT_EQ(dialogs_->last(), (DialogCall{DialogKind::info, "Éxito",
